The pagination tests can pass although sheet lines are missing. The order check never notices lines lost at the end, and the three-page file test doesn't compare the text of the body lines. Both should fail when a numbered line is lost or out of place, because a printed sheet must be complete.

The order check walks over whatever `paginate_lines` returns and compares each line's text with the running counter `expect`. Nothing looks at where the counter stops. The loop therefore proves that the lines it sees are numbered from 0 without a gap, but not that all 120 lines of the blocks 30, 30 and 60 are there. The file test has a similar hole: for the body it checks only that the last line before the foot sits at index 41, and it ignores the text.

Two inputs show this. If the paginator returned only pages of 30 and 48 lines and dropped the rest, `expect` would end at 78 and every comparison would still pass. If the second page of the file had its first two body lines swapped, the foot and index 41 would be unchanged, so that would pass too. With the new checks, the first case fails because the sizes differ from 30, 48 and 42. The second fails because the text at line 2 is "41" where "40" is expected.

For the order check I compare `page_sizes(pages)` instead of only the final counter. The sizes add up to 120, so they settle the count, and they also pin down a layout: the second block of 30 doesn't fit behind the first within 48 lines, while the block of 60 fits on no page and so fills up the second page with 18 lines before the last 42. The loop can stay as it is, because it still covers the order.

In the file test, each page should give 42 text lines: head, 40 body lines and foot. I assert that count before indexing, so a short page stops the test instead of reading past the end. Each body line is then compared as a whole `TextLine`, which covers its position, weight and text. The numbers continue across pages, so page `k` starts at 40 times `k`. The existing checks stay, and the writer needs no change.

@@ -154,8 +154,11 @@
   EXPECT_EQ(page_sizes(paginate_lines(blocks_of({1, 47}))), Sizes{48});
   EXPECT_EQ(page_sizes(paginate_lines(blocks_of({48, 48, 100}))), (Sizes{48, 48, 48, 48, 4}));
   EXPECT_EQ(page_sizes(paginate_lines(blocks_of({0, 0}))), Sizes{0});
-  // Lines keep their order across pages.
+  // Lines keep their order across pages, and none is lost. The second 30 don't fit behind the first
+  // and move to a new page; the 60 fit nowhere, so 18 of them fill that page and 42 are left. The
+  // loop alone wouldn't notice lines missing at the end, but the sizes have to add up to 120.
   auto pages = paginate_lines(blocks_of({30, 30, 60}));
+  EXPECT_EQ(page_sizes(pages), (Sizes{30, 48, 42}));
   int expect = 0;
   for (const auto& p : pages) {
     for (const auto& l : p) EXPECT_EQ(l.text, std::to_string(expect++));
@@ -210,6 +213,13 @@
     EXPECT_EQ(lines.back(), (pdf_check::TextLine{51, false, std::string(90, 'F') + " Page " + std::to_string(k + 1) +
                                                                 " of 3"}));
     EXPECT_EQ(lines[lines.size() - 2].line, 41);  // the page's last body line; 42 to 50 stay blank
+    // The text lines of a page are the head, the 40 lines of its block and the foot. The body starts
+    // at line 2, and its numbers go on from the page before.
+    ASSERT_EQ(lines.size(), 42U) << "page " << k + 1;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const pdf_check::TextLine want{static_cast<int>(i) + 2, false, std::to_string(40 * k + i)};
+      EXPECT_EQ(lines[i + 1], want) << "page " << k + 1 << ", body line " << i << ": " << lines[i + 1].text;
+    }
   }
   EXPECT_NE(f.bytes.find("/Kids [ 6 0 R 8 0 R 10 0 R ] /Count 3"), std::string::npos);
   EXPECT_NE(f.bytes.find("/CreationDate (D:) >>"), std::string::npos);
